The template tests say they cover every way out of conversion mode, but settings mode's own close is barely pinned. Nothing checks that it saves the grid, that it starts no conversion, or that a failed save keeps the window open with the edits. An operator could lose template values there without a test failing. Please cover a settings close that succeeds, including a second one after a further change, and one whose save fails and later goes through. Also check that attempts refused for an invalid cell leave the template file's value alone. The program itself stays as it is.

The opening comment of this test file promises the grid rules, the template files and every way out of conversion mode. Settings mode is not mentioned, although the model has a separate way out for it. `SettingsCloseQuery` returns `ValidateAll() && SaveCurrent()`, and its contract says that a failed save keeps the window open with the edits. That contract has three parts: the check, the save and the refusal when the save fails. I want tests that hold the last two parts as firmly as the first.

The weak point is that a bare true or false from the close says little. Suppose somebody changed `SettingsCloseQuery` so that it only returned `ValidateAll()`. An invalid grid would still be refused and a valid one would still close, so checks on the return value with a working disk would not notice. The operator's changes would simply be gone the next time the template is read. Only reading the file back, or making the write fail, tells the two versions apart.

For the successful close I write `std.ct` with defaults, leave `settingsmode` at its default of true and assert that, so the test really stands for settings mode. Then I set the depth of colour 3 to 4.25, close, and read the template through `LoadConvTemplate`. The file must give 4.25. I repeat this with 2.75 on the same model, because settings mode ends in no conversion that has to be reported exactly once. Each query should save the grid as it is at that moment. If a remembered finished state ever leaked into this path, the second read would give 4.25 instead of 2.75.

The same test also looks at the recorded hook calls. A settings close has no conversion to start or to call off, so `calls.convert` must stay empty; even a single false would tell the main window about a conversion that nobody began. `calls.errors` must be empty too, since a valid grid and a writable file give nothing to complain about.

One alternative is to add a settings row to the table that drives the conversion paths. I decide against it, because that table expects one recorded conversion answer per path and settings mode expects none. The row would need exceptions in the shared loop body and would blur what each mode guarantees. A separate test keeps both rules readable.

For the failed save I put a folder where `std.ct` should be, so the final rename onto that path cannot succeed. With the depth of colour 3 at 4.25, the close must return false, `working[3].depth` must still be 4.25, and no conversion may be recorded. I then remove the folder and close again, which must return true and put 4.25 into the file. This second half matters because keeping the window open is only useful if the operator can retry with the same edits. I do not check the number or text of error messages here, because the contract of the settings close names only the open window and the edits. Whether `SaveCurrent` itself shows the message still has to be checked, and this test should not depend on it.

The test for an invalid cell ends by counting four messages for its four attempts, and it expects no conversion. It says nothing about the file. An implementation that saved first and validated afterwards could give the same four messages and still leave an XY speed of 0 in the template. I therefore read `std.ct` back after the count and compare the XY speed of colour 5 with the one from `Defaults()`. Taking the expected value from `Defaults()` instead of a literal keeps this check tied to what the test wrote.

Finally, the opening comment has to name settings mode as well, or it understates what the file covers. No helper needs to change: `Calls`, `WriteTemplate`, `TemplateFile` and `LoadConvTemplate` already do all of this. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The conversion-template dialog's rules: the grid's texts, checks and
-// edits, the template files, and every way out of conversion mode.
+// edits, the template files, and every way out of conversion mode and of
+// settings mode.
 #include "quorin/app/dxfconfgrid.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,27 @@
   }
 }
 
+TEST_F(TemplateDir, SettingsCloseSavesTheGridAndConvertsNothing) {
+  WriteTemplate("std.ct", Defaults());
+  TDxfConfModel m;
+  Calls calls;
+  calls.Attach(m);
+  ASSERT_TRUE(m.settingsmode);  // the mode a new model starts in
+  m.ListTemplates();
+  m.PrepareLoad();
+  // There is no conversion to report once, so nothing is remembered between two closes: each one
+  // saves the grid as it is at that moment.
+  for (const double depth : {4.25, 2.75}) {
+    m.working[3].depth = depth;
+    EXPECT_TRUE(m.SettingsCloseQuery()) << depth;
+    TCUTCONDITIONS back{};
+    ASSERT_TRUE(LoadConvTemplate(back, "std"));
+    EXPECT_EQ(back[3].depth, depth);
+  }
+  EXPECT_TRUE(calls.convert.empty());
+  EXPECT_TRUE(calls.errors.empty());
+}
+
 TEST_F(TemplateDir, InvalidCellKeepsTheDialogOpenOnEveryPath) {
   WriteTemplate("std.ct", Defaults());
   TDxfConfModel m;
@@ -309,6 +331,10 @@
   EXPECT_TRUE(calls.convert.empty());
   // One message for each of the four attempts, and no call to the conversion in between.
   EXPECT_EQ(calls.errors.size(), 4u);
+  // None of the attempts saved the XY speed of 0: the file still has the value it was written with.
+  TCUTCONDITIONS back{};
+  ASSERT_TRUE(LoadConvTemplate(back, "std"));
+  EXPECT_EQ(back[5].xyspeed, Defaults()[5].xyspeed);
 }
 
 TEST_F(TemplateDir, FailedSaveKeepsTheDialogOpenInsteadOfConvertingAStaleFile) {
@@ -330,6 +356,28 @@
   // Giving up needs no file: it still ends, once.
   EXPECT_TRUE(m.CancelClick());
   EXPECT_EQ(calls.convert, std::vector<bool>{false});
+}
+
+TEST_F(TemplateDir, FailedSaveKeepsSettingsOpenWithTheEdits) {
+  WriteTemplate("std.ct", Defaults());
+  TDxfConfModel m;
+  Calls calls;
+  calls.Attach(m);
+  m.ListTemplates();
+  m.PrepareLoad();
+  m.working[3].depth = 4.25;
+  // A folder in the file's place makes the save fail.
+  fs::remove(TemplateFile("std.ct"));
+  fs::create_directories(TemplateFile("std.ct"));
+  EXPECT_FALSE(m.SettingsCloseQuery());
+  EXPECT_EQ(m.working[3].depth, 4.25);
+  EXPECT_TRUE(calls.convert.empty());
+  // With the folder gone, the next close saves the edit that was kept.
+  fs::remove(TemplateFile("std.ct"));
+  EXPECT_TRUE(m.SettingsCloseQuery());
+  TCUTCONDITIONS back{};
+  ASSERT_TRUE(LoadConvTemplate(back, "std"));
+  EXPECT_EQ(back[3].depth, 4.25);
 }
 
 TEST_F(TemplateDir, FreshInstallLoadsNothingAndSaysNothing) {
